The words of the dialog actions (click, select, type, return, escape, close) are spelled out separately where a script line is read, where it becomes a user action, and where an action is written to the transcript. The transcript writer also depends on its word list matching the declaration order of UserAction::Kind, so reordering that enum would silently mislabel transcripts. State each action's word, word count and operands once, and have script reading and transcript writing both rely on that. Accepted scripts, error texts and transcript output must stay exactly as they are.

The same small vocabulary is written out three times. ReadAction compares l->verb with string literals to decide whether a script line is well formed. NextAction compares the stored verb with those literals again to choose a UserAction::Kind. ActionJson then goes the other way, from the kind back to a word, through a local array of names. Nothing ties the three together, so they agree only because someone keeps them in agreement.

The weakest of the three is ActionJson. It indexes names with static_cast<int>(a.kind), and its own comment warns that the array must follow the declaration order of UserAction::Kind. Today the order is click, select, type, escape, close, return, which matches the enum. If someone swapped Escape and Close in the enum, the code would still compile, and an Escape, now with value 4, would be written as "close". Transcripts are the record of what the user did, so an error of that sort would mislead without any sign of trouble.

NextAction has a quieter version of the same problem. Its last branch turns any verb other than click, select, type, return or close into K::Escape. That is right for "escape" itself, but a verb added to ReadAction and forgotten here would also become an Escape, and the dialog would be cancelled instead of doing what the script asked.

I want one table, kActionVerbs, whose rows hold the kind, the lower-case word, the number of words on the script line and the operands that follow the verb. Reading looks a row up by word, and transcript writing looks it up by kind. The message box answers already work in this way: AnswerName asks FindBoxAnswer for an entry and takes its word. Two FindActionVerb overloads therefore fit the habits of this code.

A smaller remedy would be to replace the array in ActionJson with a switch over the kind. That removes the dependence on enum order, but it leaves the words in three places and keeps the catch-all Escape in NextAction. Another option is to store the kind in ScriptedFrontEnd::Line instead of the verb string. That struct is public in the header, and changing it would reach beyond what this problem needs, so I keep the verb as text and look it up when the action is taken.

The verb "answer" needs separate treatment. It goes to a message box and has no UserAction::Kind, so a row for it would need an invented kind. I give it a named constant, kAnswerVerb, and use that in ReadAction, in AnswerBox and in the check at the head of NextAction. Those three places must agree, because an answer line that AnswerBox takes is exactly one that NextAction has to leave alone.

The operands column has four values: none, a control, a control and a row, and a control and a text. ReadAction uses it to decide what to parse, and ActionJson uses it to decide which members to write. At present ActionJson writes "control" for Click, Select and Type, and "row" for Select alone. Writing "control" whenever there are operands, and "row" only for the control-and-row shape, gives the same members for all six kinds.

The order of the checks in ReadAction matters for the error texts. The present condition for type includes t[2].quoted, so an unquoted text fails as an unreadable line before the control id is examined. For the line type abc hello, the error is "cannot read" followed by the quoted line, and not "bad control id". I therefore test the quoting together with the word count, before any number is parsed. The word count is tested first, so t[2] is read only when three words exist.

With type abc "hello", the shape is accepted and the control id is what fails, so both the present and the new code give "bad control id". With select 1039 "Beta", the present code reads 1039 into l->id and keeps Beta as text with hasText set. The new code finds the select row in the table, sees three words, reads the number in the step that select and type now share, and then passes the last word to ReadNumberOrText as before. A bad unquoted row still gives "bad row".

Lines with a known verb but the wrong length also keep their message. For close 3, the present chain fails the n == 1 test and reaches the final "cannot read" result. In the new code the close row asks for one word, two are present, and the same text comes back. A line with answer and no word after it does not satisfy the n == 2 test, and FindActionVerb does not know "answer", so it ends in the same message too. An unknown verb takes the same route through a null lookup.

In NextAction the kind comes straight from the table row. UserAction starts as Escape with row -1, so a failed lookup would leave the action an Escape, as the last branch does now. It should not happen, since ReadAction refuses any verb that is neither "answer" nor in the table. The two special steps remain: a click given by text still goes through ButtonNamed, and a select still resolves its row through RowNamed or takes l.row. The word match is case-sensitive, which is safe because ReadAction stores the verb in lower case.

For the transcript, take a Return action with no text. The present code picks names[5], which is "return", and writes no control or row. The new code finds the row whose kind is Return, writes the same word, and finds no operands to write. For a Select on control 1039 and row 2, both write "select", then the control 1039, then the row 2. If a kind had no row in the table, the word would be "none", as AnswerName does for an unknown answer, instead of a read past the end of an array.

This does not make a new action free. A new kind would still need code that carries it out on the dialog, and probably a line in the description of the script format. A new operand shape would also need its own step in ReadAction, because the last step there treats whatever is left as a quoted text. What improves is that the word, the length of the line and the transcript members are settled by a single row.

Tests should hold the behaviour still. One should read each of the six verbs in mixed case and check the action that comes out, and another should check the transcript word and members for each kind. The error texts deserve cases for type abc hello, type abc "hello", close 3 and a bare answer, since those depend on the order of the checks. A last case should put an answer line ahead of a dialog, and confirm that the dialog gets an Escape with scriptOut set while the answer stays for the next message box.

@@ -118,6 +118,44 @@
     return names != nullptr ? names->word : "none";
 }
 
+// What follows the verb of an action line, and so which members its transcript line carries.
+enum class Operands { None, Control, ControlAndRow, ControlAndText };
+
+// One action a user can take on a dialog: its kind, the lower-case word that scripts and
+// transcripts use for it, the word count of its script line (verb included) and its operands.
+struct ActionVerb {
+    UserAction::Kind kind;
+    const char* word;
+    size_t words;
+    Operands operands;
+};
+
+const ActionVerb kActionVerbs[] = {
+    {UserAction::Kind::Click, "click", 2, Operands::Control},
+    {UserAction::Kind::Select, "select", 3, Operands::ControlAndRow},
+    {UserAction::Kind::Type, "type", 3, Operands::ControlAndText},
+    {UserAction::Kind::Return, "return", 1, Operands::None},
+    {UserAction::Kind::Escape, "escape", 1, Operands::None},
+    {UserAction::Kind::Close, "close", 1, Operands::None},
+};
+
+// The verb of a line meant for a message box. It is no UserAction, so kActionVerbs lacks it.
+constexpr std::string_view kAnswerVerb = "answer";
+
+// Matches case-sensitively, so ReadAction lower-cases the verb first. Null for any other word.
+const ActionVerb* FindActionVerb(std::string_view word) {
+    for (const ActionVerb& verb : kActionVerbs)
+        if (word == verb.word) return &verb;
+    return nullptr;
+}
+
+// Searches by kind, so the table's order need not follow the enum's.
+const ActionVerb* FindActionVerb(UserAction::Kind kind) {
+    for (const ActionVerb& verb : kActionVerbs)
+        if (kind == verb.kind) return &verb;
+    return nullptr;
+}
+
 // The answer a box takes when nobody answers.
 int DefaultAnswer(Dword style) {
     // Picks the cancelling choice of each button set. Every result is a member of
@@ -352,30 +390,32 @@
 // One action line, its words split; false with *error when it is none.
 bool ReadAction(const std::vector<ScriptWord>& t, const std::string& raw, Line* l,
                 std::string* error) {
-    // Each verb needs an exact word count. Any other count falls through to "cannot read". "type"
-    // also needs its text quoted. The constructor only calls this with at least one word.
+    // kActionVerbs gives each verb's exact word count and operands. Any other count is "cannot
+    // read". "type" also needs its text quoted. The constructor only calls this with at least one
+    // word.
     l->verb = common::ToLower(t[0].text);
     const size_t n = t.size();
     const auto fail = [error](const std::string& why) {
         *error = why;
         return false;
     };
+    if (l->verb == kAnswerVerb && n == 2) return ReadAnswer(t[1].text, l, error);
+    // The shape of the line is settled before any operand is read.
+    const ActionVerb* verb = FindActionVerb(l->verb);
+    if (verb == nullptr || n != verb->words ||
+        (verb->operands == Operands::ControlAndText && !t[2].quoted))
+        return fail("cannot read \"" + common::Trim(raw) + "\"");
+    if (verb->operands == Operands::None) return true;
     // The "|| fail(...)" form returns false after filling *error.
-    if (l->verb == "click" && n == 2)
+    if (verb->operands == Operands::Control)
         return ReadNumberOrText(t[1], &l->id, l) || fail("bad control id");
-    if (l->verb == "select" && n == 3) {
-        if (!ReadNumber(t[1].text, &l->id)) return fail("bad control id");
+    // With a second operand, the control is named by its number only.
+    if (!ReadNumber(t[1].text, &l->id)) return fail("bad control id");
+    if (verb->operands == Operands::ControlAndRow)
         return ReadNumberOrText(t[2], &l->row, l) || fail("bad row");
-    }
-    if (l->verb == "type" && n == 3 && t[2].quoted) {
-        if (!ReadNumber(t[1].text, &l->id)) return fail("bad control id");
-        l->text = t[2].text;
-        l->hasText = true;
-        return true;
-    }
-    if ((l->verb == "return" || l->verb == "escape" || l->verb == "close") && n == 1) return true;
-    if (l->verb == "answer" && n == 2) return ReadAnswer(t[1].text, l, error);
-    return fail("cannot read \"" + common::Trim(raw) + "\"");
+    l->text = t[2].text;
+    l->hasText = true;
+    return true;
 }
 
 }  // namespace
@@ -419,7 +459,7 @@
     }
     const Line& l = actions_[next_];
     // Only an "answer" line is consumed here. Any other line stays in place for the next dialog.
-    if (l.verb != "answer") {
+    if (l.verb != kAnswerVerb) {
         *note = "default: no answer in script";
         return def;
     }
@@ -476,7 +516,7 @@
     UserAction a;
     // An "answer" line at the head is left for a message box. The dialog instead gets an Escape
     // flagged scriptOut, which RunModal counts.
-    if (next_ >= actions_.size() || actions_[next_].verb == "answer") {
+    if (next_ >= actions_.size() || actions_[next_].verb == kAnswerVerb) {
         a.kind = K::Escape;
         a.scriptOut = true;
         return a;
@@ -484,18 +524,12 @@
     const Line& l = actions_[next_++];
     a.id = l.id;
     a.text = l.text;
-    if (l.verb == "click") {
-        a.kind = K::Click;
-        // A button that cannot be found by text resolves to -1, and Usable then notes it.
-        if (l.hasText) a.id = ButtonNamed(dlg, l.text);
-    } else if (l.verb == "select") {
-        a.kind = K::Select;
-        a.row = l.hasText ? RowNamed(dlg, l.id, l.text) : l.row;
-    } else if (l.verb == "type") {
-        a.kind = K::Type;
-    } else {
-        a.kind = l.verb == "return" ? K::Return : l.verb == "close" ? K::Close : K::Escape;
-    }
+    // ReadAction accepts no other verbs than the table's, so the lookup finds one. Without it the
+    // kind would stay Escape.
+    if (const ActionVerb* verb = FindActionVerb(l.verb)) a.kind = verb->kind;
+    // A button that cannot be found by text resolves to -1, and Usable then notes it.
+    if (a.kind == K::Click && l.hasText) a.id = ButtonNamed(dlg, l.text);
+    if (a.kind == K::Select) a.row = l.hasText ? RowNamed(dlg, l.id, l.text) : l.row;
     return a;
 }
 
@@ -744,14 +778,13 @@
 }
 
 static std::string ActionJson(const UserAction& a) {
-    using K = UserAction::Kind;
-    // Indexed by the enum value, so this order must match the declaration order of
-    // UserAction::Kind.
-    const char* names[] = {"click", "select", "type", "escape", "close", "return"};
+    // The table that scripts are read with also gives the word and the members written here.
+    const ActionVerb* verb = FindActionVerb(a.kind);
+    const Operands operands = verb != nullptr ? verb->operands : Operands::None;
     common::JsonObject o = Fields();
-    o.Text("action", names[static_cast<int>(a.kind)]);
-    if (a.kind == K::Click || a.kind == K::Select || a.kind == K::Type) o.Int("control", a.id);
-    if (a.kind == K::Select) o.Int("row", a.row);
+    o.Text("action", verb != nullptr ? verb->word : "none");
+    if (operands != Operands::None) o.Int("control", a.id);
+    if (operands == Operands::ControlAndRow) o.Int("row", a.row);
     if (!a.text.empty()) o.Text("value", a.text);
     if (a.scriptOut) o.Text("by", "script ran out");
     return o.TakeMembers();
